On the gesture page, Ctrl+clicking the highlighted row of the gesture list removes the highlight, but the editor still treats that row as chosen, so 修正 or 削除 can act on a row that no longer looks selected. Removing the highlight should count as choosing no row.

The list handler listens to currentItemChanged and passes the index of list_->currentItem() to editor_.SelectRow. In Qt the current item and the selected item are separate things. In a single-selection view, Ctrl+click on a selected row deselects it but leaves it current. currentItemChanged therefore does not fire, the editor is told nothing, and the page is not refreshed. The user sees a list without a highlight, while delete_ still calls editor_.Delete() for the row the editor remembers.

The highlight is what the user sees, so the row should come from the selection. I connect to itemSelectionChanged and read selectedItems(), passing -1 when it is empty. SelectRow already takes -1 for no row, so the editor needs nothing new. Adding a second handler beside the existing one is less attractive: when a row is chosen through setCurrentItem, the selection changes before the current item does, so handlers that mix the two states could see them disagree. Blocking Ctrl+click would also be possible, but it would remove a useful way to drop the choice. Because the handler takes the first selected item as the row, I also state single selection of whole rows explicitly where the list is set up. These are the values a QTreeWidget has by default, so that part changes no behaviour.

Take the row at index 2, highlighted and chosen. After Ctrl+click the present handler does not run, the editor keeps 2, and 削除 still targets that row. With the new handler selectedItems() is empty, SelectRow(-1) runs, and Refresh shows the editor without a row. A plain click on the row at index 3 passes 3 in both versions.

The refreshing_ guard has to stay, because Refresh probably sets and clears the selection itself. Dropping the choice also empties the gesture being edited, which is what SelectRow(-1) is documented to do. A test should select a row, Ctrl+click it, and check that SelectedRow() is -1 and that BtnDel is disabled. It should also check that setCurrentItem on a row still reaches the editor.

@@ -22,6 +22,9 @@
   list_->setHeaderLabels({J("ゼスチャ"), J("機能")});
   list_->setRootIsDecorated(false);
   list_->setAllColumnsShowFocus(true);
+  // At most one whole row is highlighted, and that row is the one the editor works on.
+  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   list_->header()->setStretchLastSection(true);
 
@@ -93,11 +96,14 @@
     editor_.Delete();
     Refresh();
   });
-  connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // The guard keeps the selection that Refresh itself sets or clears from coming back here.
     if (refreshing_) return;
-    // The editor gets the row index, or -1 when no item is current; the guard keeps Refresh's own
-    // setCurrentItem from coming back here.
-    editor_.SelectRow(list_->currentItem() != nullptr ? list_->indexOfTopLevelItem(list_->currentItem()) : -1);
+    // The editor gets the index of the highlighted row, or -1 when no row is highlighted. The
+    // current item does not tell this: Ctrl+click takes the highlight off a row and leaves it
+    // current.
+    const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+    editor_.SelectRow(chosen.isEmpty() ? -1 : list_->indexOfTopLevelItem(chosen.first()));
     Refresh();
   });
 
